The review view tests check what the caption function returns, but not that the main window is sent those captions when a row is shown. They also do not check that matching a row disables the in-grid payee and account boxes and locks its review columns, or that unmatching it undoes this. The month test covers the two wrap-around values but no ordinary month, and does not check that exactly one month stays ticked. Please cover these cases. No test should inherit view state or window callbacks from an earlier one, even if that test stops early.

The month test is the only place in these lines where a window hook is installed. It assigns `checkMonthItem` a lambda that writes into a local array, and calls `ResetReviewViewHooks()` as its last statement. The statement pane test calls `BrokerStmtCaptions` directly, so it pins the texts but not their delivery. The window does not call that function for its labels. It receives them through the `setStmtLabel` hook when `ShowBrokerStmt` runs, and that path needs its own check.

The hooks are the contract between the view module and the main window. `review_view.h` describes `setStmtLabel` as one caption with an index from 2 to 12. It describes `enableRowCombos` as enabling the in-grid boxes for an unmatched row or disabling them otherwise, and `checkMonthItem` as moving the tick of a fiscal month. A fault in any of them would leave the grid models correct while the user sees the wrong thing.

There is also a lifetime problem in the month test. Its lambda captures by reference, and the reset only happens if control reaches the end of the body. A failing `EXPECT` continues, but an exception leaves the body early. Then `checks` is gone while the hook still refers to it, and a later call to `SelectMonth` in the same process writes to dead memory. The comment above the reset names this danger, but the position of the call does not fully prevent it.

I therefore put the recording in the fixture. `SetUp` installs three lambdas that capture `this` and write to the members `monthChecks`, `stmtLabels` and `rowCombos`. `TearDown` calls `ResetReviewViewHooks()`, and GoogleTest runs `TearDown` even after the body has thrown an exception that it caught. The hooks then never outlive the object they point to, and no test needs to remember the cleanup.

The alternative is to repeat the month test's pattern in each new test, with a local array and a reset at the bottom. That is shorter for one test, but it copies the same weak cleanup twice more. A small guard object per test would also work, yet the fixture already rebuilds the grids for each test, so it is the natural owner of this state too. Recording in tests that do not look at the members costs nothing, because the lambdas only store a value.

`SetUp` also calls `ResetReviewView()` before it installs the hooks. The module remembers the highlighted rows and the captions last shown, and the header declares this function as the reset for tests. Without it, the pane test could start from captions that another test has left behind. I place it ahead of the hook assignments because it may clear hooks as well, which I would have to check. In this order the question does not matter.

For the pane I need two rows that differ in a visible caption. The current test fills seven broker cells by hand for row 1, so I move those assignments into `StmtRow`, which takes the row, the security type and the quantity. The existing caption test then calls `StmtRow(1, "debt", "10000")` and gets exactly the cells that it sets today. Its expectations stay as they are, including `Face Value: 10,000` in caption 8.

The new pane test fills row 1 with a debt quantity of 10000 and row 2 with an option quantity of 3. After `ShowBrokerStmt(1)`, `stmtLabels[8]` must read `Face Value: 10,000`, and after `ShowBrokerStmt(2)` it must read `Contracts: 3`. Today no test here would notice if the second call left the first text in the window. Under the new test, a label that stays at `Face Value: 10,000` fails at once.

Checking caption 8 alone would miss an index shifted by one elsewhere in the pane. `ExpectPaneShows` therefore compares each index from 2 to 12 with `BrokerStmtCaptions(row)`, both for the label sent through the hook and for `ShownBrokerStmt()`. The failure message carries the row and the index. The literal checks on caption 8 remain useful beside it, because a comparison of two computed values would also pass if both were empty.

Row 0 is the edge case for the pane. The header says that its captions are all empty, so showing row 0 after row 2 must clear the labels that row 2 filled. The recorder helps here because `stmtLabels` accumulates across calls: if the module skipped the blank captions, the old texts would still be in the array, and the comparison would fail.

For matching, the header says that `SetRowEditState` locks columns 19 to 38 of a matched row and disables the boxes. For an unmatched row it enables them and, with editing allowed, unlocks the row except for the amount cell that the row does not use. I match row 1 and pass `true` for editing, so only the match can explain the locks. Then I clear the match on that same row, which has just been locked, so the unlocked date and deposit cells show a real change. `rowCombos` is a `std::optional<bool>`, so a hook that is never called cannot pass for `false`.

The unused amount cell depends on the row's ID. Row 1 is a deposit, so its charge cell must stay locked while its deposit cell opens. Row 2 is a charge and must give the reverse. I lock row 2 with `LockReviewCols` first, so that its charge cell also has to be opened by the call under test. One direction alone would accept code that always locks `ColCharge`.

The month test keeps its present sequence. Starting from month 1, a value of 0 becomes 12 and moves the tick from 1 to 12, and 13 becomes 1 and moves it back. Today it looks only at places 1 and 12 of the array, so a stray tick on month 5 would pass. I count the ticks after each move and expect exactly one. I also add month 6, which must come back as 6, set `CurMonthNo` and `GetPostMonthNo()` to 6, and take the tick from month 1.

The hand-set `monthChecks[1] = true` must stay, because the recorder starts with no ticks and the first move has to clear the old one. The fixture needs `<algorithm>` for `std::count`, `<array>` for the recorders and `<optional>` for the box state. The comment at the top of the file names the subjects covered, so it should also mention the locks and what the window is told. Nothing in the engine changes, since the new checks follow what the module's header already promises.

@@ -1,5 +1,6 @@
 // How the grids look and follow the active row: highlights that spare greyed cells, the
-// statement pane's captions, subtotals of like rows, the pop-up menu's items and the month.
+// statement pane's captions, subtotals of like rows, the pop-up menu's items, the locks of a
+// matched row, the month, and what the main window is told through the hooks.
 #include "engine/review/review_view.h"
 
 #include "engine/posting/post_one.h"
@@ -11,6 +12,10 @@
 #include "support/scripted.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 using namespace mv;
 
@@ -35,7 +40,14 @@
         SetupTrnGrid();
         ReviewGrid().SetMaxRows(6);
         ExistingGrid().SetMaxRows(0);
-    }
+        // The view module remembers the highlighted rows and the captions last shown.
+        ResetReviewView();
+        ReviewViewHooks().checkMonthItem = [this](int m, bool on) { monthChecks.at(size_t(m)) = on; };
+        ReviewViewHooks().setStmtLabel = [this](int i, const QString& text) { stmtLabels.at(size_t(i)) = text; };
+        ReviewViewHooks().enableRowCombos = [this](bool enabled) { rowCombos = enabled; };
+    }
+    // The hooks write to this object, so they go before it does, however the test ended.
+    void TearDown() override { ResetReviewViewHooks(); }
     // The id picks the amount's column: "Dep" writes to ColDeposit and anything else to ColCharge,
     // with the other column left alone. An empty symbol or quantity is skipped, so it does not
     // clear text already in the cell.
@@ -48,6 +60,30 @@
         if (!symbol.isEmpty()) SetTrnCell(ColSymbol, r, symbol);
         if (!qty.isEmpty()) SetTrnCell(ColQty, r, qty);
     }
+    // The broker columns of a row for the statement pane.
+    static void StmtRow(int r, const QString& secType, const QString& qty) {
+        SetTrnCell(ColRawCode, r, "by");
+        SetTrnCell(ColRawSecType, r, secType);
+        SetTrnCell(ColRawQty, r, qty);
+        SetTrnCell(ColRawAmount, r, "0");
+        SetTrnCell(ColRawCommission, r, "0");
+        SetTrnCell(ColRawSymbol, r, "T 2 1/2");
+        SetTrnCell(ColRawName, r, "cash");
+    }
+    // The window's labels and the module's own record both hold the captions of the row.
+    void ExpectPaneShows(int row) const {
+        const auto want = BrokerStmtCaptions(row);
+        for (size_t i = 2; i < want.size(); ++i) {
+            EXPECT_EQ(stmtLabels[i], want[i]) << "row " << row << ", caption " << i;
+            EXPECT_EQ(ShownBrokerStmt()[i], want[i]) << "row " << row << ", caption " << i;
+        }
+    }
+
+    // What the window was told. Thirteen places let months 1 to 12 and captions 2 to 12 be used
+    // as indexes directly.
+    std::array<bool, 13> monthChecks{};
+    std::array<QString, 13> stmtLabels;
+    std::optional<bool> rowCombos; // unset until the boxes are first enabled or disabled
 };
 
 } // namespace
@@ -156,15 +192,9 @@
 }
 
 TEST_F(ReviewView, StatementPaneCaptions) {
-    SetTrnCell(ColRawCode, 1, "by");
     // The security type picks the label for the quantity: "debt" gives Face Value here, and "opt"
     // gives Contracts further down, both in caption 8.
-    SetTrnCell(ColRawSecType, 1, "debt");
-    SetTrnCell(ColRawQty, 1, "10000");
-    SetTrnCell(ColRawAmount, 1, "0");
-    SetTrnCell(ColRawCommission, 1, "0");
-    SetTrnCell(ColRawSymbol, 1, "T 2 1/2");
-    SetTrnCell(ColRawName, 1, "cash");
+    StmtRow(1, "debt", "10000");
     auto c = BrokerStmtCaptions(1);
     EXPECT_EQ(c[8], "Face Value: 10,000");
     // A zero amount still shows as .00, while caption 10 stays empty.
@@ -184,14 +214,52 @@
         EXPECT_TRUE(caption.isEmpty());
 }
 
+TEST_F(ReviewView, TheWindowIsSentTheCaptionsOfTheRowShown) {
+    StmtRow(1, "debt", "10000");
+    StmtRow(2, "opt", "3");
+    ShowBrokerStmt(1);
+    EXPECT_EQ(stmtLabels[8], "Face Value: 10,000");
+    ExpectPaneShows(1);
+    ShowBrokerStmt(2);
+    EXPECT_EQ(stmtLabels[8], "Contracts: 3");
+    ExpectPaneShows(2);
+    // No active row: the labels filled by row 2 are blanked again.
+    ShowBrokerStmt(0);
+    ExpectPaneShows(0);
+}
+
+TEST_F(ReviewView, AMatchedRowIsLockedAndItsBoxesDisabled) {
+    const auto& g = ReviewGrid();
+    Row(1, "dv", "Dep", "03/02/2026", "10");
+    Row(2, "mf", "Chg", "03/02/2026", "3");
+    SetTrnCell(ColMatchNo, 1, "4");
+    SetTrnCell(ColMatch, 1, "1");
+    // Editing is allowed in every call, so only the match can lock the whole row.
+    SetRowEditState(1, true);
+    EXPECT_EQ(rowCombos, false);
+    for (int col = ColID; col <= ReviewColCount; ++col)
+        EXPECT_TRUE(g.IsCellLocked(col, 1)) << col;
+    // Unmatched again: the row opens, except the amount cell a deposit does not use.
+    SetTrnCell(ColMatchNo, 1, "");
+    SetTrnCell(ColMatch, 1, "0");
+    SetRowEditState(1, true);
+    EXPECT_EQ(rowCombos, true);
+    EXPECT_FALSE(g.IsCellLocked(ColDate, 1));
+    EXPECT_FALSE(g.IsCellLocked(ColDeposit, 1));
+    EXPECT_TRUE(g.IsCellLocked(ColCharge, 1));
+    // A charge is the other way round; the row starts locked so that opening it shows.
+    LockReviewCols(2, true);
+    SetRowEditState(2, true);
+    EXPECT_FALSE(g.IsCellLocked(ColCharge, 2));
+    EXPECT_TRUE(g.IsCellLocked(ColDeposit, 2));
+}
+
 TEST_F(ReviewView, MonthsWrapAndTheCheckMoves) {
-    // Thirteen places let months 1 to 12 be used as indexes directly; place 0 is not used.
-    std::array<bool, 13> checks{};
-    ReviewViewHooks().checkMonthItem = [&](int m, bool on) { checks[size_t(m)] = on; };
+    const auto checkCount = [this] { return std::count(monthChecks.begin(), monthChecks.end(), true); };
     CurMonthNo = 1;
     // Set by hand because no month change has gone through the hook yet; the first move must clear
     // it.
-    checks[1] = true;
+    monthChecks[1] = true;
     // SelectMonth takes the month by reference and writes the wrapped value back: 0 becomes 12,
     // and 13 becomes 1.
     int m = 0;
@@ -199,16 +267,21 @@
     EXPECT_EQ(m, 12);
     EXPECT_EQ(CurMonthNo, 12);
     EXPECT_EQ(GetPostMonthNo(), 12);
-    EXPECT_FALSE(checks[1]);
-    EXPECT_TRUE(checks[12]);
+    EXPECT_TRUE(monthChecks[12]);
+    EXPECT_EQ(checkCount(), 1);
     m = 13;
     SelectMonth(m);
     EXPECT_EQ(m, 1);
-    EXPECT_TRUE(checks[1]);
-    EXPECT_FALSE(checks[12]);
-    // The hook holds a reference to the local array, so it must be dropped before the test
-    // returns, or a later month change would write to a dead variable.
-    ResetReviewViewHooks();
+    EXPECT_TRUE(monthChecks[1]);
+    EXPECT_EQ(checkCount(), 1);
+    // A month inside the year is taken as it is.
+    m = 6;
+    SelectMonth(m);
+    EXPECT_EQ(m, 6);
+    EXPECT_EQ(CurMonthNo, 6);
+    EXPECT_EQ(GetPostMonthNo(), 6);
+    EXPECT_TRUE(monthChecks[6]);
+    EXPECT_EQ(checkCount(), 1);
 }
 
 TEST_F(ReviewView, ARowCopiedToTheExistingGridTakesTheLastRowsFontAndColours) {
